The mission-end tests let several wrong outcomes through. The flawless and discovered rows are only checked when both say YES or both say NO, so mixed-up rows would pass. Two of the four ways a web submission can fail are not tried, and a failure with an empty explanation would go unnoticed. A built-in open-world level that has not shipped yet is not covered by the cheater check. Nothing confirms that an open-world result is sent only once while the screen stays up. Please cover these outcomes and keep all existing checks.

The mission end turns several independent facts into text: whether the player was traced, whether every server was found, whether the level data is the shipped data, and what the web board answered. The tests here compare that text exactly, which is a strong method. The weakness is in which combinations they feed in. Some wrong programs produce the right text for every input that is tried today.

The clearest case is the campaign statistics test. It plays one clean level and expects YES for the flawless mission and YES for the discovered servers. It then plays a second level with a hidden server and a trace level of 0.5, and expects NO and NO. The two answers therefore always move together, although the test's own comment gives each of them a separate cause.

Suppose the mission end printed the discovered flag in both rows by mistake. Under the present lines the clean level gives YES and YES, the second level gives NO and NO, and the test passes. If I add a level that is traced but has no hidden server, the expected rows are NO and YES, while the faulty program prints YES and YES. That one input exposes the mistake, and a level with a hidden server and no trace exposes the opposite one.

So I turn this test into a table of four cases: a clean run, a missed server, a trace, and both together. The two existing situations keep their level indexes, 0 and 1, and their expected texts. The two checks that follow the first level today, that nothing was submitted and that the info screen is built, move into the loop and so hold for all four cases.

One detail needs care when levels are played one after another. The trace level is a field of server 0, and I do not want a case to depend on what the previous case left there. The loop therefore assigns it from the table every time, with 0.0 for the untraced cases. The hidden server needs no such step, because StartModLevel takes that choice as an argument and writes the level's server list from it.

The data check has a gap of another kind. Its cases are a built-in level as shipped, the same level changed, and a level of the player's own. The checksum table also holds built-in levels whose m_Known is false, and its comment says that such a level is not shipped yet and so is not checked. If the mission end ignored m_Known, it would call a player a cheater because a placeholder sum of 0 does not match, and no case here would notice.

I could name one of those levels directly in the table of cases, but that would plant a failure for later. Once the level ships, its entry gets a real sum and m_Known becomes true, and a case that expects no cheater line for changed data would then be wrong. I take the first entry that is not known from kOpenWorldChecksums instead. When no placeholder is left, the case disappears by itself, which is correct because there is nothing left to skip.

This means that the cases become a std::vector rather than a plain array, so that one more can be appended. The new case has matching set to false, so the loop body probably gives it a sum that differs from the table's, just as it does for the changed level. It expects no cheater line and the unchanged nickname. One placeholder is enough, since the rule depends on the flag and not on the level.

For the web lines, the present cases are kSubmitOff, kSubmitAccepted, kSubmitTimeout and kSubmitNoConnection. The submit header also defines kSubmitRefused, which is -3, and kSubmitBadReply, which is -4. A mission end that compared against 0, -1 and -2 only, and treated every other value as success, would pass today and would tell a refused player that the score was submitted. The header states that every result below 0 is a failure that the mission end reports as such, so both values belong in the list.

The expected text for a failure is already written out twice, once as timedOut and once inside the case list. Four copies would be hard to read, so I build it with a small lambda that takes the result. It produces the same string as before for the two existing failures: the not-submitted line, then the reason after the colour prefix, then a line feed.

There is a blind spot in that construction, because the expected reason comes from sysSubmitFailureReason itself. If that function returned an empty string for kSubmitRefused, the expected text would contain an empty second line, the real text probably would too, and the comparison would succeed. I add a direct check that the reason is empty exactly when the result is 0 or above. This matches the header, which promises an empty string for kSubmitOff and kSubmitAccepted and a line for the player on a failed submission.

The last gap is about time. The game header says that MissionEnd(0) draws the screen and builds it on the first call, and the engine presumably calls it on each frame while the screen is shown. The data check looks at the submissions right after the text is built, so a mission end that sent the result again on each draw would still show one submission there. For a web board that mistake would be costly, and a failed answer is the most tempting reason to try again.

I therefore add a test that draws the screen 60 more times after it is built, which is two seconds at the fixture's 30 frames per second, and then expects a single submission. It does this for an answer of kSubmitOff, kSubmitAccepted and kSubmitRefused. With a resend on each draw, the recorded count would be 61 instead of 1. It clears the recorded submissions before each answer, so the count belongs to one mission end.

Both this test and the data check need to verify the whole record: nickname, level, score 400, interval 25, 3 attacks and 75 seconds. I move those checks into one fixture function that takes the nickname and the level, since only these two vary. The data check keeps every comparison it has now. The one difference is that a wrong count ends the helper rather than the whole test, so the remaining cases still run and report. No production code has to change, because each new expectation follows from what the headers and the present checks already state.

@@ -180,6 +180,19 @@
                "\n";
     }
 
+    // Exactly one result was sent, with the numbers that SetOpenWorldResult leads to.
+    static void ExpectSentOnce(const std::string& nickname, const std::string& level)
+    {
+        ASSERT_EQ(s_Submissions.size(), 1u);
+        const Submission& sent = s_Submissions[0];
+        EXPECT_EQ(sent.nickname, nickname);
+        EXPECT_EQ(sent.level, level);
+        EXPECT_EQ(sent.score, 400);
+        EXPECT_EQ(sent.interval, 25);
+        EXPECT_EQ(sent.attacks, 3);
+        EXPECT_EQ(sent.seconds, 75);
+    }
+
     // Empty by default; only the open-world tests set it.
     std::function<void()> m_BeforeBuild;
     // Static inline so the plain-function hook can reach them without a fixture object.
@@ -189,22 +202,33 @@
 
 TEST_F(MissionEndTest, CampaignLevelTypesItsStatisticsInOrder)
 {
+    struct Case {
+        const char* name;
+        int32_t level;
+        bool hidden;
+        float trace;
+        std::string flawless, discovered;
+    };
+    // Any trace makes the mission not flawless; the hidden server left in makes "Discovered all
+    // servers" NO. Each happens alone too, so a row showing the other row's answer fails.
+    const Case cases[] = {
+        {"clean run", 0, false, 0.0f, "YES", "YES"},
+        {"missed a server", 0, true, 0.0f, "YES", "NO"},
+        {"traced", 0, false, 0.5f, "NO", "YES"},
+        {"traced and missed a server", 1, true, 0.5f, "NO", "NO"},
+    };
     UseProfile("Kestrune", 0);
-    StartModLevel("Kestrune", {"level-0-tutorial", "level-1"}, 0, false);
-    // Nonzero score so the row shows it and the progress test sees 1234 uploaded.
-    Server(0).m_Score = 1234;
-    EXPECT_EQ(CompleteAndBuild(), Statistics("YES", "1234", "YES") + kContinue);
-    // A campaign level sends nothing to the web board.
-    EXPECT_TRUE(s_Submissions.empty());
-    EXPECT_EQ(g_Game.m_InfoScreenBuilt, 1);
-
-    // A traced player who missed a server: neither flawless nor all discovered.
-    StartModLevel("Kestrune", {"level-0-tutorial", "level-1"}, 1, false, true);
-    Server(0).m_Score = 1234;
-    // Any trace makes the mission not flawless; the hidden server left in makes "Discovered all
-    // servers" NO.
-    Server(0).m_TraceLevel = 0.5f;
-    EXPECT_EQ(CompleteAndBuild(), Statistics("NO", "1234", "NO") + kContinue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartModLevel("Kestrune", {"level-0-tutorial", "level-1"}, c.level, false, c.hidden);
+        // Nonzero score so the row shows it.
+        Server(0).m_Score = 1234;
+        Server(0).m_TraceLevel = c.trace;
+        EXPECT_EQ(CompleteAndBuild(), Statistics(c.flawless, "1234", c.discovered) + kContinue);
+        // A campaign level sends nothing to the web board.
+        EXPECT_TRUE(s_Submissions.empty());
+        EXPECT_EQ(g_Game.m_InfoScreenBuilt, 1);
+    }
 }
 
 TEST_F(MissionEndTest, CampaignProgressReachesTheStorefrontOnlyForTheCampaign)
@@ -264,11 +288,18 @@
         bool matching;
         bool cheater;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"built-in level as shipped", "1-assassin-europe", true, false},
         {"built-in level changed", "1-assassin-europe", false, true},
         {"a level of the player's own", "my-own-level", false, false},
     };
+    // A level not shipped yet has only a placeholder sum, so it is not checked. It is looked up
+    // because the placeholders go away as the levels ship.
+    for (const kezOpenWorldChecksum& entry : kOpenWorldChecksums)
+        if (!entry.m_Known) {
+            cases.push_back({"built-in level not shipped yet", entry.m_Level, false, false});
+            break;
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset every pass because the cheater case rewrites the nickname and each case advances
@@ -299,14 +330,7 @@
         EXPECT_STREQ(g_Settings.GetString("game_openworld_state"), "nynnnnn");
         // The hook is still called once even though the text says not submitted, because
         // kSubmitOff is what the hook returned.
-        ASSERT_EQ(s_Submissions.size(), 1u);
-        const Submission& sent = s_Submissions[0];
-        EXPECT_EQ(sent.nickname, nickname);
-        EXPECT_EQ(sent.level, c.level);
-        EXPECT_EQ(sent.score, 400);
-        EXPECT_EQ(sent.interval, 25);
-        EXPECT_EQ(sent.attacks, 3);
-        EXPECT_EQ(sent.seconds, 75);
+        ExpectSentOnce(nickname, c.level);
     }
 }
 
@@ -316,17 +340,23 @@
     // continue prompt.
     const std::string accepted = std::string("\n/c2Score submitted to online leaderboards.") +
                                  "\n/c2You can see the online leaderboards at " + sysLeaderboardAddress() + "\n";
-    const std::string timedOut = std::string("\n/c2Score not submitted to online leaderboards.") + "\n/c2" +
-                                 sysSubmitFailureReason(kSubmitTimeout) + "\n";
+    auto failed = [](int32_t reason) {
+        return std::string("\n/c2Score not submitted to online leaderboards.") + "\n/c2" +
+               sysSubmitFailureReason(reason) + "\n";
+    };
     const std::pair<int32_t, std::string> cases[] = {
         {kSubmitOff, kNotSubmitted},
         {kSubmitAccepted, accepted},
-        {kSubmitTimeout, timedOut},
-        {kSubmitNoConnection, std::string("\n/c2Score not submitted to online leaderboards.") + "\n/c2" +
-                                  sysSubmitFailureReason(kSubmitNoConnection) + "\n"},
+        {kSubmitNoConnection, failed(kSubmitNoConnection)},
+        {kSubmitTimeout, failed(kSubmitTimeout)},
+        {kSubmitRefused, failed(kSubmitRefused)},
+        {kSubmitBadReply, failed(kSubmitBadReply)},
     };
     for (const auto& [result, lines] : cases) {
         SCOPED_TRACE(result);
+        // The expected lines quote the reason, so an empty one would match itself: every failure,
+        // and nothing else, must have a reason to show.
+        EXPECT_EQ(std::string(sysSubmitFailureReason(result)).empty(), result >= 0);
         s_SubmitResult = result;
         // A level of the player's own, so no cheater line can come between the slices.
         StartModLevel("OpenWorld", {"my-own-level"}, 0, true);
@@ -340,6 +370,24 @@
         const size_t start = text.find(OpenWorldStatistics());
         ASSERT_NE(start, std::string::npos);
         EXPECT_EQ(text.substr(start + OpenWorldStatistics().size(), end - start - OpenWorldStatistics().size()), lines);
+    }
+}
+
+TEST_F(MissionEndTest, OpenWorldResultIsSentOnceHoweverLongTheScreenShows)
+{
+    // Whatever the answer was, a later draw must not send the result again.
+    for (const int32_t result : {kSubmitOff, kSubmitAccepted, kSubmitRefused}) {
+        SCOPED_TRACE(result);
+        s_Submissions.clear();
+        s_SubmitResult = result;
+        StartModLevel("OpenWorld", {"my-own-level"}, 0, true);
+        m_BeforeBuild = SetOpenWorldResult;
+        CompleteAndBuild();
+        // Two more seconds of the screen at the fixture's frame time.
+        for (int i = 0; i < 60; ++i)
+            g_Game.MissionEnd(0);
+        EXPECT_EQ(g_Game.m_InfoScreenBuilt, 1);
+        ExpectSentOnce("owplayer", "my-own-level");
     }
 }
 
